launcher_probe can send a command ID to the launcher's panel, but it cannot say which buttons the panel has. The windows listing gives only a count, so an end-to-end run cannot tell whether a button is enabled, where it sits or what it is labelled.

Please add a `buttons` command that prints one line per button of the panel, with its control ID, screen position and size, whether it is visible and enabled, and its text. When there is no panel it should report that and fail, as `command` does. Existing commands must keep their output and exit codes.

The probe lets the end-to-end run look at the launcher from another process and act on its panel. Acting is covered by SendCommand, which sends WM_COMMAND with a given ID. Looking stops short of what that needs, because the only thing the probe says about the panel's controls is the buttons=%d field in the windows listing. That number comes from CountButton, which compares the class name of each child with "Button" and increments an int. The child's handle is in hand at that moment and is then forgotten.

This matters because SendCommand prints "sent" and returns 0 once the panel is found, whatever the ID is. An ID that belongs to no button gives the same result, and so does the ID of a button that is greyed out, since a WM_COMMAND sent directly does not go through the button. A script therefore cannot tell from the probe whether a user could have pressed that button. It can only compare a count, and the count does not change when a button is disabled or relabelled.

The information is cheap to get. Window rectangles, visibility, the enabled state and control IDs can all be read for a window of another process, and the probe already reads rectangles and titles that way for dialogs. So the need is for a new subcommand that walks the same children that are counted today and describes each of them on its own line.

I considered putting the details into the windows output instead. That would change lines which existing scripts probably parse, and it would mix a variable-length list into a line that already ends with free text and a foreground flag. A separate `buttons` command leaves that format alone, and a script asks for the detail only when it wants it.

For the enumeration I turn the counting callback into a collecting one. Buttons then returns a vector of handles, in the same shape as VisibleDialogs just above it, and ListWindows prints the size of that vector, cast to int so that it still matches %d. Keeping CountButton and writing a second callback with the same class comparison would leave two definitions of what a button is. With one definition, the number of lines printed by `buttons` agrees with buttons=N for the panel, as long as the launcher does not change between the two calls.

The panel lookup is the other thing to settle. SendCommand and Navigate each contain the same search: take the background, walk the visible dialogs, and pick the first whose owner is the background. A third copy for the listing would be one too many, so I move the search into a Panel function that returns the handle or nullptr. All three commands then look at the same window, which is what makes the listed IDs meaningful for `command`.

Panel has to keep the exact rule of the two loops. They treat a missing background as no panel, and they compare only the owner; they do not check the layered style, although the usage comment describes the panel as a layered dialog. I leave it that way, because tightening the match would change what `command` and `navigate` accept, and nobody needs that for a listing. With a null background Panel returns early, so an unowned dialog can never match by having a null owner.

For SendCommand and Navigate the visible results stay put. Both still print "sent" and return 0 when the panel is found, and "no panel" with 1 when it is not. Navigate still adds the global atom only after the panel is known and deletes it after the SendMessageW call returns, so a run without a panel leaves no atom behind.

Take a panel with a single disabled button whose ID is 101, whose text is Play, and whose screen rectangle runs from 400, 300 to 520, 340. Today `launcher_probe windows` reports buttons=1 for that dialog, and `launcher_probe buttons` falls through to the usage message and returns 2. Afterwards the windows line still says buttons=1, while `launcher_probe buttons` prints "button 101 400 300 120 40 visible=1 enabled=0 text=Play" and returns 0. If the launcher enables the button, only the enabled field changes, to 1.

The position is in screen coordinates, given as left, top, width and height, the same order that the dialog lines use. Coordinates relative to the panel would be independent of where the panel stands, but they would need a conversion here and could not be compared directly with the panel's own line. A script that wants relative values can subtract the two. The text comes last because it may contain spaces, so everything before it can be split on blanks.

A hidden button is still listed, with visible=0. Leaving it out would make the number of lines differ from the count and would hide a state that a test may well want to check. A panel that is itself hidden is a different case: the search walks only visible dialogs, so the command then prints "no panel" and returns 1. That probably also happens while the background is minimised, since Windows hides owned windows along with their owner. A panel without buttons prints no lines and returns 0, which a script can distinguish from a missing panel by the exit code.

Two limits come with using the window class. Check boxes and group boxes are also of class "Button", so they appear here just as they are counted today. EnumChildWindows also descends into nested windows, so a button inside a child window would be listed with an ID that its own parent handles and not the panel. The launcher's buttons probably sit directly on the panel, and I prefer agreement with the existing count to a filter that would make the two figures disagree. The usage comment therefore calls the number the button's control ID and promises no more.

The text goes through Utf8Text, which the windows listing already uses for dialog titles, so labels and titles are printed in the same encoding. No new include is needed: std::vector is already in use, and GetDlgCtrlID and IsWindowEnabled come with windows.h. The usage comment at the top and the usage message in main both have to name the new command, because those are the places where someone writing a script looks for it.

An end-to-end check should pin down a few things. With the launcher up, the number of `buttons` lines should equal buttons=N on the panel's line, and an ID that the script passes to `command` should appear among them with enabled=1. With no launcher running, `buttons` should print "no panel" and return 1. It is also worth running `command` and `navigate` once each with and without a panel, since their lookup moves into shared code.

@@ -13,6 +13,11 @@
 //   launcher_probe restore   restores the minimised background window
 //   launcher_probe navigate URL  has the panel's browser navigate to URL
 //                            (the launcher must run with QELT_TEST_HOOKS=1)
+//   launcher_probe buttons   one line per button of the panel, hidden ones
+//                            included:
+//                            "button ID x y width height visible=0|1
+//                             enabled=0|1 text=TEXT", ID being the button's
+//                            control ID and x y its place on the screen
 #include <windows.h>
 
 #include <cstdio>
@@ -37,17 +42,18 @@
   return found;
 }
 
-BOOL CALLBACK CountButton(HWND child, LPARAM count) {
+BOOL CALLBACK CollectButton(HWND child, LPARAM list) {
   wchar_t name[16] = {};
   ::GetClassNameW(child, name, 16);
-  if (::lstrcmpiW(name, L"Button") == 0) ++*reinterpret_cast<int*>(count);
+  if (::lstrcmpiW(name, L"Button") == 0)
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
   return TRUE;
 }
 
-int Buttons(HWND window) {
-  int count = 0;
-  ::EnumChildWindows(window, CountButton, reinterpret_cast<LPARAM>(&count));
-  return count;
+std::vector<HWND> Buttons(HWND window) {
+  std::vector<HWND> found;
+  ::EnumChildWindows(window, CollectButton, reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 bool IsLayered(HWND window) {
@@ -87,8 +93,9 @@
         "text=%s foreground=%d\n",
         static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(window)), ownerText, place.left,
         place.top, place.right - place.left, place.bottom - place.top, IsLayered(window) ? 1 : 0,
-        colourKeyed ? 1 : 0, ::IsIconic(window) ? 1 : 0, Buttons(window), Utf8Text(window).c_str(),
-        MessageText(window).c_str(), ::GetForegroundWindow() == window ? 1 : 0);
+        colourKeyed ? 1 : 0, ::IsIconic(window) ? 1 : 0, static_cast<int>(Buttons(window).size()),
+        Utf8Text(window).c_str(), MessageText(window).c_str(),
+        ::GetForegroundWindow() == window ? 1 : 0);
   }
   return 0;
 }
@@ -96,6 +103,16 @@
 HWND Background() {
   for (HWND window : VisibleDialogs()) {
     if (IsLayered(window) && ::GetWindow(window, GW_OWNER) == nullptr) return window;
+  }
+  return nullptr;
+}
+
+// The first visible dialog the background owns.
+HWND Panel() {
+  HWND background = Background();
+  if (background == nullptr) return nullptr;
+  for (HWND window : VisibleDialogs()) {
+    if (::GetWindow(window, GW_OWNER) == background) return window;
   }
   return nullptr;
 }
@@ -111,33 +128,47 @@
   return 0;
 }
 
+int ListButtons() {
+  HWND panel = Panel();
+  if (panel == nullptr) {
+    std::printf("no panel\n");
+    return 1;
+  }
+  for (HWND button : Buttons(panel)) {
+    RECT place{};
+    ::GetWindowRect(button, &place);
+    std::printf("button %d %ld %ld %ld %ld visible=%d enabled=%d text=%s\n",
+                ::GetDlgCtrlID(button), place.left, place.top, place.right - place.left,
+                place.bottom - place.top, ::IsWindowVisible(button) ? 1 : 0,
+                ::IsWindowEnabled(button) ? 1 : 0, Utf8Text(button).c_str());
+  }
+  return 0;
+}
+
 int SendCommand(WORD id) {
-  HWND background = Background();
-  for (HWND window : VisibleDialogs()) {
-    if (background != nullptr && ::GetWindow(window, GW_OWNER) == background) {
-      ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-      std::printf("sent\n");
-      return 0;
-    }
+  HWND panel = Panel();
+  if (panel == nullptr) {
+    std::printf("no panel\n");
+    return 1;
   }
-  std::printf("no panel\n");
-  return 1;
+  ::SendMessageW(panel, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  std::printf("sent\n");
+  return 0;
 }
 
 int Navigate(const char* address) {
   wchar_t wide[256] = {};
   if (::MultiByteToWideChar(CP_UTF8, 0, address, -1, wide, 255) == 0) return 2;
-  HWND background = Background();
-  for (HWND window : VisibleDialogs()) {
-    if (background == nullptr || ::GetWindow(window, GW_OWNER) != background) continue;
-    ATOM atom = ::GlobalAddAtomW(wide);
-    ::SendMessageW(window, ::RegisterWindowMessageW(L"qelt-test-navigate"), atom, 0);
-    ::GlobalDeleteAtom(atom);
-    std::printf("sent\n");
-    return 0;
+  HWND panel = Panel();
+  if (panel == nullptr) {
+    std::printf("no panel\n");
+    return 1;
   }
-  std::printf("no panel\n");
-  return 1;
+  ATOM atom = ::GlobalAddAtomW(wide);
+  ::SendMessageW(panel, ::RegisterWindowMessageW(L"qelt-test-navigate"), atom, 0);
+  ::GlobalDeleteAtom(atom);
+  std::printf("sent\n");
+  return 0;
 }
 
 int RestoreLauncher() {
@@ -156,6 +187,8 @@
     return SendCommand(static_cast<WORD>(std::atoi(argv[2])));
   if (argc == 2 && std::strcmp(argv[1], "restore") == 0) return RestoreLauncher();
   if (argc == 3 && std::strcmp(argv[1], "navigate") == 0) return Navigate(argv[2]);
-  std::fprintf(stderr, "usage: launcher_probe windows|close|command ID|restore|navigate URL\n");
+  if (argc == 2 && std::strcmp(argv[1], "buttons") == 0) return ListButtons();
+  std::fprintf(stderr,
+               "usage: launcher_probe windows|close|command ID|restore|navigate URL|buttons\n");
   return 2;
 }
